The buffers and textures that the renderer's Ensure functions make have no debug name. In a graphics debugger, or in the allocations that Device Removed Extended Data lists at a page fault, they cannot be told from the game's own resources or from one another. Each buffer and texture made by these functions should carry a readable name that marks it as the add-on's and says what it is for. Members of a group should show their index, and light textures their size as well. Creation order, return values and retry behaviour must stay as they are.

The Ensure functions create the light textures, the constant ring, the raw buffers, the zero buffer and the read-back rings, and then only store the handles. None of these places calls `set_resource_name`, although the host's device offers it. The objects therefore live among the game's resources without anything that says who made them or why.

This matters most when the device is removed. `read_dred_output` copies the debug names of the allocations that exist at the faulting address and of those recently freed there, and its contract says that a name is empty when there is none. A page fault on a light texture would therefore yield an entry with an allocation type and an empty name. That does not even show whether the add-on or the game owns the memory.

The names need a common prefix, because the reader's first question is whose object it is. I put the prefix in one helper, `name_resource`, which builds "add-on renderer: " plus a label and passes the result to the device. The call sites then give only the label, such as "haze sums" or "globals ring", and the prefix cannot drift between them.

I considered giving `create_buffer` a label parameter, since the buffers pass through it. However, `CreateRing_locked` is a public function with four parameters, tests call it in exactly that form, and it has no label to pass on. I would need either a null label meaning "unnamed" or a changed declaration in the header. Naming an object after its creation avoids both, and `CreateRing_locked` keeps its present behaviour for direct callers.

Naming after creation has to happen only when something new was made, otherwise every render would name the same objects again. The present code mixes that test into each condition, for example `r.haze_sums.buffer.handle == 0 && !create_raw_buffer(...)`, which leaves no room for a step on success. I therefore add `ensure_raw_buffer` and `ensure_ring`. Each returns true at once for an existing handle, and otherwise creates, names and returns the result.

`ensure_ring` also removes a detour. Today the haze sums, globals and lights dump functions ignore the result of `CreateRing_locked` and test the ring's handle again in their return statement. The helper's result answers the same question: it is true for a handle that was already there and passes on the creation's result otherwise. Those three functions can simply return it.

`EnsureTimestamps_locked` needs more care, because a failed heap must not stop the ring from being tried. If I wrote `r.timestamp_heap != 0 && ensure_ring(...)`, short-circuit evaluation would skip the ring whenever the heap is missing. I therefore store the ring's result in `ring_exists` first and combine the two afterwards. The heap itself stays as it is: it is a native query heap held as a plain 64-bit value, not a `host::resource`, so `set_resource_name` does not apply to it.

The light textures come in pairs, so a label alone would give both members the same name. `create_pair` now takes a label and adds the member's index and the size. The size is useful because replaced textures are retired and live on beside their successors for a while. When the size has changed, the name shows which generation a faulting texture belongs to. The image-size pairs keep their size when only the divisor changes, so there the name alone does not separate old from new.

As an example, take an image of 1920 by 1080 with divisor 4. Today all six textures are created and none is named. With the new code the first scatter texture is called "add-on renderer: scatter 0 480x270", and the second glow texture "add-on renderer: glow 1 1920x1080". If the divisor changes to 2, the new scatter textures carry 960x540, while the retired ones still say 480x270.

A light texture can also exist without all its views, because its creation ends with the unordered-access view and returns false when that fails. The texture then stays in the pair until a later attempt retires it. I want such a leftover to be identifiable too, so `create_pair` names the member whenever its texture handle is not zero, and only then returns false for an incomplete one. A member whose texture was never made has a zero handle and is not named.

The lights dump needs an index as well, since it has ten buffers of the same size. The loop formats "lights dump 0" to "lights dump 9" and passes the label to `ensure_raw_buffer`. The index advances for buffers that already exist too. If the fourth buffer fails on one call, the next call skips the first three and still names that buffer "lights dump 3". The loop still stops at the first failure and keeps what it has made.

Two buffers are made directly with `create_buffer`. The constant ring gets its name right after a successful creation. The zero buffer gets its name only after it has been filled and unmapped, because a buffer that cannot be mapped is destroyed and its handle is cleared. Naming it earlier would be harmless, but it would spend a call on an object that may be gone a moment later. For the lights buffer, `lights_buffer_new` is still set before the attempt, so a failed try leaves the flag as it does now.

The names are built in `core::FixedText` objects on the stack, which always end in a NUL and cut text that is too long. A member label holds up to 63 characters and the full name up to 95, so the prefix and the longest possible member label fit together. The buffer is gone when `name_resource` returns, so the host has to copy the text during the call. That is the usual behaviour for debug names and probably holds here, but it is worth checking against the host. `set_resource_name` returns nothing, so naming cannot turn a successful creation into a failure.

A test should record the names that a device receives and compare them with the handles. After the first call for 1920 by 1080 with divisor 4, it should find seven names: one for the constant ring and six for the textures. A second call with the same arguments should add none. It should also refuse one view and check that the texture concerned is named although the function returns false. For the timestamps, a refused heap should still leave a named ring and a false result.

@@ -77,9 +77,46 @@
          out->uav.handle != 0;
 }
 
-bool create_pair(host::device* device, uint32_t width, uint32_t height, uint32_t format, TexturePair& pair) {
-  for (LightTexture& t : pair.member)
-    if (!create_light_texture(device, width, height, format, &t)) return false;
+// Gives a resource the debug name "add-on renderer: <label>". Graphics debuggers show it, and DRED
+// reports it for an allocation at a page fault; the prefix tells it from the game's own resources.
+void name_resource(host::device* device, host::resource made, const char* label) {
+  core::FixedText<96> name;
+  name.format("add-on renderer: %s", label);
+  device->set_resource_name(made, name.c_str());
+}
+
+// Makes and names a raw buffer if it is missing. True when it exists.
+bool ensure_raw_buffer(host::device* device, RawBuffer& buffer, uint64_t size, uint32_t usage, const char* label) {
+  if (buffer.buffer.handle != 0) return true;
+  if (!create_raw_buffer(device, size, usage, &buffer)) return false;
+  name_resource(device, buffer.buffer, label);
+  return true;
+}
+
+// Makes and names a read-back ring if it is missing. True when it exists.
+bool ensure_ring(host::device* device, ReadbackRing& ring, uint32_t slots, uint32_t slot_size, const char* label) {
+  if (ring.buffer.handle != 0) return true;
+  if (!CreateRing_locked(device, ring, slots, slot_size)) return false;
+  name_resource(device, ring.buffer, label);
+  return true;
+}
+
+// Makes both members of a pair, each named by label, index and size: a retired texture of another
+// size can then be told from its successor.
+bool create_pair(host::device* device, uint32_t width, uint32_t height, uint32_t format, const char* label,
+                 TexturePair& pair) {
+  uint32_t index = 0;
+  for (LightTexture& t : pair.member) {
+    const bool complete = create_light_texture(device, width, height, format, &t);
+    // A texture that lacks a view stays in the pair until it is retired, so it is named as well.
+    if (t.texture.handle != 0) {
+      core::FixedText<64> member_label;
+      member_label.format("%s %u %ux%u", label, index, width, height);
+      name_resource(device, t.texture, member_label.c_str());
+    }
+    if (!complete) return false;
+    ++index;
+  }
   return true;
 }
 
@@ -89,10 +126,12 @@
   Renderer& r = addon().renderer;
   // The constant ring does not depend on the image size, so it is made once and survives a resize:
   // 16 slots of 2048 bytes, 32768 in all.
-  if (r.constant_ring.handle == 0 &&
-      !create_buffer(device, uint64_t{constant_slot_count} * constant_slot_size, host::memory_heap::cpu_to_gpu,
-                     host::usage::constant_buffer, host::usage::cpu_access, &r.constant_ring))
-    return false;
+  if (r.constant_ring.handle == 0) {
+    if (!create_buffer(device, uint64_t{constant_slot_count} * constant_slot_size, host::memory_heap::cpu_to_gpu,
+                       host::usage::constant_buffer, host::usage::cpu_access, &r.constant_ring))
+      return false;
+    name_resource(device, r.constant_ring, "constant ring");
+  }
 
   // Rounding up keeps the last partial block covered: a width of 1366 with divisor 4 gives (1366 +
   // 3) / 4 = 342, not 341. The divisor must not be zero.
@@ -114,9 +153,9 @@
   core::logf(3, "Sunweft: light textures made for a %ux%u image", image_width, image_height);
   r.light_width = r.light_height = r.image_width = r.image_height = 0;
 
-  if (!create_pair(device, light_width, light_height, host::fmt::r16g16b16a16_float, r.scatter) ||
-      !create_pair(device, image_width, image_height, host::fmt::r16g16_float, r.accumulation) ||
-      !create_pair(device, image_width, image_height, host::fmt::r11g11b10_float, r.glow))
+  if (!create_pair(device, light_width, light_height, host::fmt::r16g16b16a16_float, "scatter", r.scatter) ||
+      !create_pair(device, image_width, image_height, host::fmt::r16g16_float, "accumulation", r.accumulation) ||
+      !create_pair(device, image_width, image_height, host::fmt::r11g11b10_float, "glow", r.glow))
     return false;
   r.light_width = light_width;
   r.light_height = light_height;
@@ -129,10 +168,9 @@
   Renderer& r = addon().renderer;
   // Both copy usages are needed: the sums are cleared by a copy from the zero buffer and read back
   // by a copy into the ring.
-  if (r.haze_sums.buffer.handle == 0 &&
-      !create_raw_buffer(device, haze_sums_size,
+  if (!ensure_raw_buffer(device, r.haze_sums, haze_sums_size,
                          host::usage::copy_source | host::usage::copy_dest | host::usage::unordered_access,
-                         &r.haze_sums))
+                         "haze sums"))
     return false;
   if (r.zero_buffer.handle == 0) {
     if (!create_buffer(device, haze_sums_size, host::memory_heap::cpu_to_gpu, host::usage::copy_source,
@@ -149,12 +187,9 @@
     }
     std::memset(data, 0, haze_sums_size);
     device->unmap_buffer_region(r.zero_buffer);
-  }
-  // The result of CreateRing_locked is not needed: a failure leaves the ring's handle at zero,
-  // which the return below tests.
-  if (r.haze_sums_ring.buffer.handle == 0)
-    CreateRing_locked(device, r.haze_sums_ring, readback_ring_slots, haze_sums_size);
-  return r.haze_sums_ring.buffer.handle != 0;
+    name_resource(device, r.zero_buffer, "zero buffer");
+  }
+  return ensure_ring(device, r.haze_sums_ring, readback_ring_slots, haze_sums_size, "haze sums ring");
 }
 
 bool EnsureLightsBuffer_locked(host::device* device) {
@@ -163,32 +198,32 @@
   // gives a new buffer any contents.
   if (r.lights_buffer.buffer.handle != 0) return true;
   r.lights_buffer_new = true;
-  return create_raw_buffer(device, lights_buffer_size, host::usage::unordered_access, &r.lights_buffer);
+  return ensure_raw_buffer(device, r.lights_buffer, lights_buffer_size, host::usage::unordered_access, "lights buffer");
 }
 
 bool EnsureGlobalsCopy_locked(host::device* device) {
   Renderer& r = addon().renderer;
-  if (r.globals_buffer.buffer.handle == 0 &&
-      !create_raw_buffer(device, globals_copy_size, host::usage::copy_source | host::usage::unordered_access,
-                         &r.globals_buffer))
+  if (!ensure_raw_buffer(device, r.globals_buffer, globals_copy_size,
+                         host::usage::copy_source | host::usage::unordered_access, "globals buffer"))
     return false;
   // Eight slots of 5632 bytes, 45056 in all.
-  if (r.globals_ring.buffer.handle == 0)
-    CreateRing_locked(device, r.globals_ring, readback_ring_slots, globals_copy_size);
-  return r.globals_ring.buffer.handle != 0;
+  return ensure_ring(device, r.globals_ring, readback_ring_slots, globals_copy_size, "globals ring");
 }
 
 bool EnsureLightsDump_locked(host::device* device) {
   Renderer& r = addon().renderer;
   // Stops at the first failure but keeps the buffers already made, and the next call skips those.
   // The ten blocks of 5632 bytes together fill one ring slot of 56320.
-  for (RawBuffer& b : r.lights_dump)
-    if (b.buffer.handle == 0 &&
-        !create_raw_buffer(device, globals_copy_size, host::usage::copy_source | host::usage::unordered_access, &b))
-      return false;
-  if (r.lights_dump_ring.buffer.handle == 0)
-    CreateRing_locked(device, r.lights_dump_ring, lights_dump_ring_slots, lights_dump_size);
-  return r.lights_dump_ring.buffer.handle != 0;
+  uint32_t index = 0;
+  for (RawBuffer& b : r.lights_dump) {
+    core::FixedText<64> label;
+    label.format("lights dump %u", index);
+    if (!ensure_raw_buffer(device, b, globals_copy_size, host::usage::copy_source | host::usage::unordered_access,
+                           label.c_str()))
+      return false;
+    ++index;  // counts the skipped buffers too, so a later try gives the same names
+  }
+  return ensure_ring(device, r.lights_dump_ring, lights_dump_ring_slots, lights_dump_size, "lights dump ring");
 }
 
 bool EnsureTimestamps_locked(host::device* device) {
@@ -199,9 +234,9 @@
     uint64_t heap = 0;
     if (d3d12_native::create_timestamp_heap(device, timestamp_count, &heap)) r.timestamp_heap = heap;
   }
-  if (r.timestamp_ring.buffer.handle == 0)
-    CreateRing_locked(device, r.timestamp_ring, readback_ring_slots, timestamp_slot_size);
-  return r.timestamp_heap != 0 && r.timestamp_ring.buffer.handle != 0;
+  const bool ring_exists =
+      ensure_ring(device, r.timestamp_ring, readback_ring_slots, timestamp_slot_size, "timestamp ring");
+  return r.timestamp_heap != 0 && ring_exists;
 }
 
 void RetireTexturePair_locked(TexturePair& pair) {
